The pictures shown during an OLE drag misbehave. With ShowCells on, dragging a column shows the selected cells at the pointer, while the column button stays where the drag began. In a right-to-left grid the cell picture starts on one side of the pointer and jumps to the other. A drag that ends in an exception can leave its picture on screen, and the next drag may reuse it.

A column drag should show just the column button, following the pointer. The cell picture should keep its side and stay clear of the pointer from the start. A failed drag should leave no picture behind.

StartOleDrag serves two kinds of drag. A press on a fixed row with OleColumnDragDrop on drags a column, and anything else drags the text of the selection. Each kind has its own picture: a popup button that looks like the header, and a form made from the selected cells. The trouble is that the code picks the picture by the ShowCells setting and not by the kind of drag.

In the present lines the cell picture is built as soon as ShowCells is set, before the code has decided whether this is a column drag. The column branch then shows its button as well. So a column drag with ShowCells on has two pictures, and the one made from the selection has nothing to do with the column being dragged.

QueryDrag makes it worse, because it moves the button when ShowCells is off and the form otherwise. Take a pointer at (300, 200) when a column drag starts with ShowCells on, and move it to (500, 350). The button is placed at (300, 200) and stays there, while the form goes to (504, 354). With a header 20 pixels high, the new lines put the button at (500, 330), so that its bottom edge rests on the pointer, and no form exists.

The fix is to decide the kind once, in a local named column, right after OnOleDragStart has run. An event handler that changes OleColumnDragDrop is still honoured, as it is today. From then on a column drag shows the button and any other drag shows the cell picture if ShowCells asks for it. QueryDrag can then move whichever picture exists, without asking about the setting.

I considered keeping the cell picture in a column drag and merely moving the button along with it. That would be a smaller change, but it would still tell the user that the selected cells are being dragged when it is a column. I also considered testing in QueryDrag whether the button is visible. That gains nothing: a button left hidden from an earlier column drag can be moved harmlessly, and with ShowCells off the present code moves it in any case.

The second problem is position. At the start the form is put at the pointer itself in a left-to-right grid, and QueryDrag later puts it 4 pixels right and below. For a moment the form therefore lies under the pointer, where it may get in the way of finding the window below. The button has the same flaw at its start, since its top left corner is the pointer position, whereas QueryDrag places it above.

Right-to-left grids fare worse. The start position is the pointer plus the width of column 0 minus the width of the form, but QueryDrag ignores the direction. With the pointer at x = 300, column 0 being 40 wide and a form of 120, the form starts at 220 and then jumps to 304 as soon as QueryDrag runs. The start code clearly means the picture to extend to the left, so I take that as the intended side.

Both places now use the same two helpers. For the right-to-left example the form stands at 300 - 4 - 120 = 176, both at the start and on each later query with the pointer at that point, so its right edge is at 296 and the pointer is free. In a left-to-right grid the form stands at 304 from the start, which is the position QueryDrag already gives it. The width of column 0 drops out, because that term would put the form back over the pointer.

I leave the button's side alone in right-to-left grids. Its left edge is at the pointer both at the start and in QueryDrag today, so it has no jump to cure, and lying above the pointer it doesn't cover it. Mirroring it would be a matter of taste that belongs in a separate decision.

The third problem is failure. The only catch in StartOleDrag surrounds StartTextDoDragDrop, and it resets FOleDragging but skips the clean-up at the end of the function. An exception from StartColDoDragDrop, from OleMoveEnd or from an OnOleDragStop handler passes the clean-up by as well. In a column drag that leaves a button on screen that was put at HWND_TOPMOST.

For the cell picture there is a consequence beyond the leftover window. A new form is built only while FOleDragImage is null, so after a failed drag that left the form behind, the next drag keeps the old form and shows the previous cells. Cleaning up on the failure path cures this too, and the null test can stay as it is.

I put the whole drag, including the building of its picture, inside one try block, and I share the clean-up between the catch and the normal end through a lambda. A guard object with a destructor would also work, but the function already uses catch and rethrow, and hiding windows inside a destructor during unwinding would turn a second exception into termination. The order on the normal path stays the same: OleMoveEnd first, then OnOleDragStop, then the pictures go. FOleDragging is still false before OleMoveEnd runs.

DragDropStop frees the form only if ShowCells is still set at that moment. Since the form exists only when a drag made one, the condition adds nothing except a way to miss it if the setting changes during the drag. StartOleDrag already calls OleFreeDragImage at its end whatever ShowCells says, so calling it without the condition is safe here. The return value is untouched, which matters because the mouse-move code goes over to selecting cells when StartOleDrag returns false.

Tests should start a column drag with ShowCells on, move the pointer during it, and expect the button at the pointer's x with its bottom edge at the pointer's y. A right-to-left cell drag should keep its form left of the pointer across several queries. A drag whose OnOleDragStop handler throws should pass the exception on, with the button and arrows hidden, and the following cell drag should build a fresh picture. The cases with ShowCells off should pass as they are, because QueryDrag places the button there exactly as before.

@@ -9,6 +9,28 @@
 #include "grid/viduzozezuvodu.h"
 #include "platform/forms/forms.h"
 
+namespace {
+
+// The gap between the pointer and the picture of the dragged cells.
+constexpr int DragImageGap = 4;
+
+// The picture of the dragged cells stands below the pointer, right of it or,
+// in a right-to-left grid, left of it. It keeps clear of the pointer, so that
+// the window under the pointer stays the one to drop on.
+void PlaceDragImage(TCustomForm& Image, const POINT& P, bool RightToLeft) {
+  const int w = Image.GetWidth();
+  const int x = RightToLeft ? P.x - DragImageGap - w : P.x + DragImageGap;
+  Image.SetBounds(x, P.y + DragImageGap, w, Image.GetHeight());
+}
+
+// The button of a dragged column stands on the pointer: its bottom edge at
+// the pointer's height, its left edge at the pointer.
+void PlaceColumnButton(TPopupButton& Button, const POINT& P, int Width, int Height) {
+  Button.SetBounds(P.x, P.y - Height, Width, Height);
+}
+
+}  // namespace
+
 TArrowWindow* VIduZozezuVodu::GetOleArrow(TArrowDirection Direction) {
   int i = Direction == arrDown ? 0 : Direction == arrUp ? 1 : 2;
   if (!FOleArrows[i]) FOleArrows[i] = new TArrowWindow(this, Direction);
@@ -38,12 +60,10 @@
 void TGridDropSource::QueryDrag() {
   POINT p{};
   GetCursorPos(&p);
-  if (!FGrid->GetDragDropSettings()->ShowCells) {
-    if (TPopupButton* b = FGrid->FOleColumnButton)
-      b->SetBounds(p.x, p.y - b->GetHeight(), b->GetWidth(), b->GetHeight());
-  } else if (TCustomForm* f = FGrid->FOleDragImage) {
-    f->SetBounds(p.x + 4, p.y + 4, f->GetWidth(), f->GetHeight());
-  }
+  // The kind of the drag decided which picture shows; a hidden button may
+  // move along unseen.
+  if (TPopupButton* b = FGrid->FOleColumnButton) PlaceColumnButton(*b, p, b->GetWidth(), b->GetHeight());
+  if (TCustomForm* f = FGrid->FOleDragImage) PlaceDragImage(*f, p, FGrid->GetBiDiMode() == bdRightToLeft);
 }
 
 void TGridDropSource::CurrentEffect(int Effect) {
@@ -51,7 +71,7 @@
 }
 
 void TGridDropSource::DragDropStop() {
-  if (FGrid->GetDragDropSettings()->ShowCells) FGrid->OleFreeDragImage();
+  FGrid->OleFreeDragImage();
 }
 
 bool VIduZozezuVodu::StartOleDrag(int ACol, int ARow) {
@@ -64,52 +84,61 @@
   if (OnOleDragStart) OnOleDragStart(this, ARow, real);
   POINT mouse{};
   GetCursorPos(&mouse);
-  if (s->ShowCells && !FOleDragImage) {
+  // A drag from the header takes its column, any other one the selection;
+  // each kind has its own picture.
+  const bool column = ARow < GetFixedRows() && ACol >= 0 && ACol < GetColCount() && s->OleColumnDragDrop;
+  auto showCells = [&] {
+    if (!s->ShowCells || FOleDragImage) return;
     TGridRect sel = GetSelection();
     TGridRect vis{std::max(sel.Left, GetLeftCol()), std::max(sel.Top, GetTopRow()),
                   std::min(sel.Right, GetLeftCol() + GetVisibleColCount()),
                   std::min(sel.Bottom, GetTopRow() + GetVisibleRowCount())};
     FOleDragImage = SelectionToForm(vis);
-    if (FOleDragImage) {
-      int x = mouse.x;
-      if (GetBiDiMode() == bdRightToLeft) x = mouse.x + GetColWidths(0) - FOleDragImage->GetWidth();
-      FOleDragImage->SetBounds(x, mouse.y, FOleDragImage->GetWidth(), FOleDragImage->GetHeight());
-      FOleDragImage->Show();
-    }
-  }
-  int effect = DROPEFFECT_NONE;
-  const int ok = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  if (ARow < GetFixedRows() && ACol >= 0 && ACol < GetColCount() && s->OleColumnDragDrop) {
+    if (!FOleDragImage) return;
+    PlaceDragImage(*FOleDragImage, mouse, GetBiDiMode() == bdRightToLeft);
+    FOleDragImage->Show();
+  };
+  auto showColumn = [&] {
     TPopupButton* b = GetOleColumnButton();
     b->SetCaption(WideCellToAnsi(GetCells(real, 0)));
     SetHeaderButtonLook(*b, GetLook(), GetFixedGradient());
     b->SetImages(FGridImages);
-    b->SetBounds(mouse.x, mouse.y, GetColWidths(ACol), GetRowHeights(0));
+    PlaceColumnButton(*b, mouse, GetColWidths(ACol), GetRowHeights(0));
     b->SetVisible(true);
     SetWindowPos(b->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    HRESULT r = StartColDoDragDrop(source.get(), real, ok, effect);
-    if (r != DRAGDROP_S_CANCEL && OnOleDragStop) OnOleDragStop(this, effect);
-  } else {
-    FDraggedBlock = GetSelection();
-    FOleDragging = true;
-    FOleSelfDropped = false;
-    HRESULT r = DROPEFFECT_NONE;
-    try {
+  };
+  auto hidePictures = [&] {
+    if (FOleColumnButton) FOleColumnButton->SetVisible(false);
+    OleHideArrows(true, true, true);
+    OleFreeDragImage();
+  };
+  int effect = DROPEFFECT_NONE;
+  const int ok = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  try {
+    HRESULT r;
+    if (column) {
+      showColumn();
+      r = StartColDoDragDrop(source.get(), real, ok, effect);
+    } else {
+      showCells();
+      FDraggedBlock = GetSelection();
+      FOleDragging = true;
+      FOleSelfDropped = false;
       r = StartTextDoDragDrop(source.get(), SelectedText(), GetCells(real, ARow), ok, effect);
-    } catch (...) {
       FOleDragging = false;
-      throw;
-    }
+    }
+    if (r != DRAGDROP_S_CANCEL) {
+      if (!column && effect == DROPEFFECT_MOVE) OleMoveEnd(effect);
+      if (OnOleDragStop) OnOleDragStop(this, effect);
+    }
+  } catch (...) {
+    // A picture left here would also be taken for the next drag's.
     FOleDragging = false;
-    if (r != DRAGDROP_S_CANCEL) {
-      if (effect == DROPEFFECT_MOVE) OleMoveEnd(effect);
-      if (OnOleDragStop) OnOleDragStop(this, effect);
-    }
+    hidePictures();
+    throw;
   }
   // A cancelled drag leaves nothing behind either.
-  if (FOleColumnButton) FOleColumnButton->SetVisible(false);
-  OleHideArrows(true, true, true);
-  OleFreeDragImage();
+  hidePictures();
   return true;
 }
 
